The avatar tests' local image server treats whatever bytes have just arrived as a whole request. If a request reaches it in two pieces, it is counted twice. If the cut falls inside the path, the good picture address is taken for an unknown one. The picture test relies on that count and those answers, so it could fail although the avatar works correctly. Each request should be counted and answered once, after its head has arrived in full, however the network splits it. Cover this with a test that delivers requests both whole and in pieces.

The server's `readyRead` handler calls `socket->readAll()`, names the result `request`, increments `requests` and decides `ok` from the prefix `GET /ok.png `. That assumes one `readyRead` signal means one request. TCP gives no such guarantee: it delivers a stream of bytes, and Qt emits `readyRead` whenever some of them arrive. On loopback a small request usually comes in one piece, so the assumption probably holds most of the time, and that makes an occasional failure hard to explain.

Two things go wrong when it does not hold. The counter goes up once per delivery instead of once per request, so a single try at an address can look like two. The prefix check may also run on a truncated request line, and then the good address gets the body meant for unknown ones. Both matter because the picture test uses this server to tell one try from several and a served picture from a failing address.

Take a request for `/ok.png` that is cut after `GET /ok.p`. Under the present lines the first signal gives a `request` of `GET /ok.p`, `requests` goes from 0 to 1, `ok` is false and `body` is `missing`. If the rest, starting with `ng HTTP/1.1`, is still delivered, it is handled as another request: `requests` becomes 2 and `ok` is false again. One correct request has become two unknown ones.

The handler should therefore wait for the blank line that ends an HTTP head. I look at the buffered bytes with `peek(bytesAvailable())` and return while they do not contain `\r\n\r\n`. Only then does the existing `readAll()` run, followed by the count and the prefix check as they stand. With the same input, `GET /ok.p` leaves `requests` at 0. When the head is complete, `request` holds all of it, `requests` becomes 1, `ok` is true and `body` is the PNG.

I considered collecting the pieces in a byte array captured by the lambda, or in a map keyed by socket. Either would work, but the socket already buffers unread data, so a second buffer would only add state to maintain. Waiting just for the first line with `canReadLine()` would fix the path check but not the count, because the headers could still arrive later and trigger the handler again. The end of the head is the right boundary here, since these are GET requests without a body.

The cut can also fall inside the terminator itself, with `\r\n\r` in one piece and `\n` in the next. Because `peek` sees everything buffered so far and not just the newest piece, the blank line is recognised once its last byte arrives. A connection that closes before its head is complete is never counted, which fits a counter of requests. A request that arrives whole passes the new condition on the first signal and goes through the same count and prefix check as before.

The test has to force the split without relying on timing. Two consecutive writes may be merged by the network, and a sleep between them would be a guess. So the server also counts `arrivals`, raised on each `readyRead` before the completeness check, and the client sends its next piece only after that counter has moved. Each piece is then known to have been delivered separately. The server also needs to tell its port, because the test talks to it through a plain `QTcpSocket` and not through the image cache.

The client helper, `replyTo`, connects, sends the pieces one by one, waits until the connection is closed and returns everything it received. Waiting for the close is enough because the server is meant to end the connection after its reply. The waits use `QTest::qWaitFor`, which keeps the event loop running; that is necessary because client and server share one thread. The initial `waitForConnected` may block that thread, since the operating system completes the connection to a listening socket before the server object accepts it.

The test pins three requests against one server. A whole request for the good path must get a 200 reply and bring `requests` to 1. The same request cut inside the path and again inside the blank line must get an identical reply and bring it to 2. An unknown path sent in three pieces must get a 404 and bring it to 3. Comparing the second reply with the first as a whole also shows that nothing extra was written for the earlier pieces.

The new test needs no row and no window, so it stands apart from the scene fixture and a failure there points straight at the server. The comments on the class and on its counters should say what is being counted, because `requests` and `arrivals` differ exactly when a request comes in pieces. The change stays within the test's own server, and the avatar's behaviour is not involved.

@@ -31,7 +31,9 @@
 
 constexpr int kAvatarWaitMs = 5000;
 
-// Answers "/ok.png" with a small PNG and everything else with 404.
+// Answers "/ok.png" with a small PNG and everything else with 404. A request
+// is counted and answered once, when its head is complete, in however many
+// pieces the network hands it over.
 class AvatarImageServer : public QObject {
  public:
   AvatarImageServer() {
@@ -44,6 +46,9 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          ++arrivals;
+          // The bytes wait in the socket until the blank line that ends the head.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = socket->readAll();
           ++requests;
           const bool ok = request.startsWith("GET /ok.png ");
@@ -60,12 +65,30 @@
   QString url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
   }
-  int requests = 0;
+  quint16 port() const { return server_.serverPort(); }
+  int requests = 0;  // those whose head arrived whole
+  int arrivals = 0;  // times bytes came in, whole requests or pieces
 
  private:
   QTcpServer server_;
   QByteArray png_;
 };
+
+// Sends one request in `pieces`, each after the server has taken in the one
+// before (so that they cannot arrive as one), and returns the whole reply.
+QByteArray replyTo(const AvatarImageServer& server, const QList<QByteArray>& pieces) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  EXPECT_TRUE(client.waitForConnected(kAvatarWaitMs));
+  for (const QByteArray& piece : pieces) {
+    const int before = server.arrivals;
+    client.write(piece);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.arrivals > before; }, kAvatarWaitMs));
+  }
+  // The server closes the connection after its reply.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kAvatarWaitMs));
+  return client.readAll();
+}
 
 // The row lies over a background that counts the clicks it lets through.
 const char* kRowScene = R"(
@@ -187,6 +210,25 @@
   std::unique_ptr<QQuickItem> root_;
   QQuickItem* row_ = nullptr;  // owned by root_
 };
+
+// The picture test below tells one try from several by the server's count,
+// so the count and the answers must not depend on how a request is split.
+TEST(AvatarImageServerTest, ARequestInPiecesIsCountedAndAnsweredOnce) {
+  AvatarImageServer server;
+  const QByteArray whole = replyTo(server, {"GET /ok.png HTTP/1.1\r\nHost: localhost\r\n\r\n"});
+  EXPECT_TRUE(whole.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.requests, 1);
+
+  // Cut inside the path, and inside the blank line that ends the head.
+  const QByteArray cut = replyTo(server, {"GET /ok.p", "ng HTTP/1.1\r\nHost: localhost\r\n\r", "\n"});
+  EXPECT_TRUE(cut == whole) << "the same reply as to the request in one piece";
+  EXPECT_EQ(server.requests, 2);
+
+  // An unknown path, cut inside it and between the head's lines.
+  const QByteArray missing = replyTo(server, {"GET /gone", ".png HTTP/1.1\r\n", "Host: localhost\r\n\r\n"});
+  EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_EQ(server.requests, 3);
+}
 
 TEST_F(ChatSenderAvatarScene, PictureComesFromTheCacheElseThePlaceholderShows) {
   test::QmlWarningCapture warnings;
